The check of a successful manifest read compares name, version, frame rate and content folder only with their defaults, and merely counts the build scenes. A reader that dropped a given version or swapped the scenes would pass it. Given values and scene order should be verified, because the first scene starts the application.

The present assertions expect the folder's own name, version "1.0", frame rate 60 and the "Content" folder, which are the values a manifest gets when it leaves those keys out. They show that the defaults work, but not that a value written in app.json reaches AppManifest. The build scenes are checked only through size(), although index 0 is the start scene, so their order matters to the player.

Two examples show the gap. If ReadAppManifest returned the two scenes in reverse, size() would still be 2 and the present check would pass; comparing the whole vector fails, because Scenes/Game.scene.json would stand first. If it ignored "version", the result would be "1.0", which is exactly what the present check expects. A manifest that gives "2.3.1" makes the same mistake fail.

I keep the defaults case as it is apart from the scene list, since filling in its missing keys would lose what it pins down. The given values get their own ManifestTest case, where name, version, frame rate and content folder all differ from the defaults: "Demo", "2.3.1", 30 and "Shipped". Repeating 60 or "Content" there would prove nothing. The settings hold a nested object, so the case also pins down that a value below the top level can be read back. Comparing the full vector still covers the count, because vectors of different lengths are unequal.

The content folder is compared with m.folder / "Shipped", in the same form as the default check, so the test does not depend on how the reader spells the application folder. The case creates that folder before reading. The reader probably does not require it to exist, but that is a separate question and this case should not depend on it. Only the tests have to change, since the values expected here follow from what the AppManifest header already describes.

@@ -89,7 +89,8 @@
   EXPECT_EQ(m.name, folder_.filename().string());
   EXPECT_EQ(m.version, "1.0");
   EXPECT_EQ(m.targetFrameRate, 60);
-  EXPECT_EQ(m.buildScenes.size(), 2u);
+  // The order counts: index 0 is the start scene.
+  EXPECT_EQ(m.buildScenes, (std::vector<std::string>{"Scenes/Start.scene.json", "Scenes/Game.scene.json"}));
   EXPECT_EQ(m.contentFolder, m.folder / "Content");
   EXPECT_EQ(m.settings["k"], 1);
 }
@@ -134,6 +135,21 @@
   EXPECT_THROW(ReadAppManifest(folder_ / "absent"), std::runtime_error);
 }
 
+// Name, version, frame rate and content folder all differ from their defaults here, so a key that
+// the reader ignored would show.
+TEST_F(ManifestTest, ReadsTheValuesTheManifestGives) {
+  fs::create_directories(folder_ / "Shipped");
+  Write(R"({"name": "Demo", "version": "2.3.1", "targetFrameRate": 30, "content": "Shipped",
+            "buildScenes": ["Scenes/Start.scene.json"], "settings": {"limits": {"retries": 3}}})");
+  AppManifest m = ReadAppManifest(folder_);
+  EXPECT_EQ(m.name, "Demo");
+  EXPECT_EQ(m.version, "2.3.1");
+  EXPECT_EQ(m.targetFrameRate, 30);
+  EXPECT_EQ(m.buildScenes, (std::vector<std::string>{"Scenes/Start.scene.json"}));
+  EXPECT_EQ(m.contentFolder, m.folder / "Shipped");
+  EXPECT_EQ(m.settings["limits"]["retries"], 3);
+}
+
 // Names from a content server reach the terminal with their control bytes escaped.
 TEST(Terminal, EscapesControlBytes) {
   struct Case {
